The answer parser spells out the same steps twice: feedHead and feedChunked each convert the input, run the Beast parser and translate its error, and the two copies already word the "more input needed" case differently. feedHead also mixes that plumbing with working out how the body ends. Please have the code that runs the parser and judges its errors exist once, and make feedHead read as a short sequence of steps. This matters because a change to error handling must today be made in both feeds. Callers must see the same byte counts, framing, decoded output and error texts as now.

Both feeds drive the same Beast parser, and both do it by hand. Each declares an error_code, wraps the input in a boost::asio::buffer with the same size_t cast, calls put and casts the count back to qsizetype. Each then decides whether the error is a real one and, if so, stores its message in m_error.

The two copies agree in effect but not in form. feedHead tests for http::error::need_more first and returns, then tests for any other error and returns again. feedChunked does it in one condition, error && error != http::error::need_more. Someone reading them side by side has to work out that the rule is the same, and someone changing the rule has to find both.

The second awkwardness is in feedHead itself. Once the head is complete, it sets m_headDone, m_keepAlive and m_contentLength, walks a four-way if chain for m_framing, and finally switches the parser to eager mode. That is a distinct job from running the parser, yet it sits in the same function, after several early returns of consumed.

The natural home for both pieces is State. It already derives from the Beast parser, holds m_owner, and is where eager(false) is set. The header declares State only as a nested struct, so new members on it need no change there, whereas a private helper on ContentAnswerParser would have to be declared in the header. A free function in the anonymous namespace would not do well either, because State is a private type and m_error is a private member.

So State gets a feed function that takes the input and an optional pointer to the output buffer. It sets m_out, calls put, clears m_out, records any error other than need_more in m_owner.m_error, and returns the number of bytes taken. feedHead passes no buffer, so m_out is null during the head, as it is today. feedChunked passes the address of out.

Keeping the setting and clearing of m_out inside that one function also tightens its lifetime rule. At present feedChunked reaches into State to set the pointer and has to remember to reset it. Afterwards State manages its own member, and the comment that no pointer to the caller's buffer outlives the call sits next to the code that ensures it. I considered dropping m_out altogether, but put offers no parameter through which a callback could receive the buffer, so the member is still needed.

With the error rule in one place, feedHead needs only one exit for an unfinished head: return consumed if failed() is true or is_header_done() is false. The separate need_more return disappears. This is safe because need_more during the head means the input ran out before the head was complete, so is_header_done() is false and the same count is returned. A real error makes failed() true and also returns the same count.

One detail deserves care: feedHead now learns of an error through failed() instead of the local error_code. By the header, failed() means that m_error is not empty, so the two tests agree as long as the message has text. Beast's error messages are probably always non-empty, and the guards at the top of both feeds already rest on the same assumption. At entry to State::feed there is no earlier error either, because both guards return 0 when failed() is true.

The framing decision becomes a const function on State with early returns. The order has to stay: is_done() first, then chunked(), then the length. An answer with Content-Length: 0 is already done when its head ends, so it must yield Framing::none while contentLength() still gives 0. With Content-Length: 500 the parser is not done and not chunked, so the result is Framing::sized in both forms. The new function asks content_length() directly instead of m_contentLength, which is filled from that same call, so the answer cannot differ.

A second State function, settleHead, writes the results of a final head into the owner and then calls eager(true). That puts the two eager calls in the same struct, where a reader can see that the parser starts by stopping after the head and later runs through several chunks. feedHead calls settleHead only after the branch for interim answers. With 103 followed by 200, the 103 therefore still leaves m_headDone false, and the replacement parser starts with eager(false) from its constructor. I would not hook this into Beast's header callback, because that one also fires for interim answers and runs while put is still on the stack.

Take an input whose head is "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, each ended by CRLF, which makes 47 bytes. The body after it is "5", "hello", "0" and an empty line, also with CRLF endings, which makes 15 bytes. Under the present lines feedHead takes 47 and sets Framing::chunked, and feedChunked takes the other 15 and appends hello to out. Under the new lines the same put calls see the same bytes in the same mode, so the counts and the output are the same.

Now cut that input in the middle of the Transfer-Encoding line. Today put reports need_more, feedHead returns whatever count put gave, and m_error stays empty. With the new code State::feed ignores need_more, failed() is false, is_header_done() is false, and the same count comes back. If the first line is not a valid status line, the old code stores error.message() and returns consumed. The new code does both as well, with the text stored inside State::feed.

The caller in content_exchange.cpp passes its buffer m_in to both feeds and loops on isBodyDone(), so it depends on the byte counts and on the moment when the body counts as done. Neither public signature changes, and no result does. Apart from the code, the file's opening comment should say that both feeds share one path into the parser, and m_out deserves a short remark on when it is set.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a head split across two feeds, a 103 followed by a 200 in one buffer, Content-Length of 0 and of 500, and an answer with neither length nor chunked coding, which must give Framing::untilClose. A chunked body cut inside a chunk header should leave failed() false and finish once the rest arrives. A malformed chunk size should set errorText() and make the next feedChunked return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP answer into status, fields, framing and decoded chunks, through a
  * Beast parser whose callbacks write into the owning object. feedHead is repeated until the head
- * is done and then settles how the body ends; only a chunked body goes on to feedChunked. Each
- * feed reports how much input it took, and an error kept in m_error stops both.
+ * is done and then settles how the body ends; only a chunked body goes on to feedChunked. Both
+ * run the parser through State::feed, which reports how much input was taken and keeps an error
+ * in m_error; such an error stops both.
  */
 #include "transfers/clients/content_answer_parser.h"
 
@@ -36,6 +37,47 @@
         eager(false);
     }
 
+    // Runs the parser over the input and answers how many bytes it took. Decoded chunk bytes go
+    // to `out`; the head has none, so it passes no buffer.
+    qsizetype feed(QByteArrayView input, QByteArray* out = nullptr)
+    {
+        m_out = out;
+        boost::system::error_code error;
+        const auto consumed
+            = qsizetype(put(boost::asio::buffer(input.data(), size_t(input.size())), error));
+        // The buffer belongs to the caller, so no pointer to it outlives the call.
+        m_out = nullptr;
+        // need_more only means the input ends inside the head or a chunk's framing; the caller
+        // offers the untaken bytes again with more behind them.
+        if (error && error != http::error::need_more)
+            m_owner.m_error = QString::fromStdString(error.message());
+        return consumed;
+    }
+
+    // How the body ends; to be asked right after the head is done.
+    Framing framing() const
+    {
+        // Asked first, as an answer without a body is already done here: Content-Length: 0 gives
+        // none, with contentLength() 0, while 500 gives sized.
+        if (is_done())
+            return Framing::none;
+        if (chunked())
+            return Framing::chunked;
+        return content_length() ? Framing::sized : Framing::untilClose;
+    }
+
+    // Writes what the head of the final answer settles into the owner.
+    void settleHead()
+    {
+        m_owner.m_headDone = true;
+        m_owner.m_keepAlive = keep_alive();
+        if (const auto length = content_length())
+            m_owner.m_contentLength = qint64(*length);
+        m_owner.m_framing = framing();
+        // Lets one put run through several chunks instead of stopping after each step.
+        eager(true);
+    }
+
     void on_request_impl(http::verb, string_view, string_view, int, boost::system::error_code&) override { }
     void on_response_impl(int code, string_view, int, boost::system::error_code&) override
     {
@@ -64,6 +106,7 @@
     void on_finish_impl(boost::system::error_code&) override { }
 
     ContentAnswerParser& m_owner;
+    // Set only while feed runs for a chunked body.
     QByteArray* m_out = nullptr;
 };
 
@@ -78,16 +121,8 @@
 {
     if (m_headDone || failed())
         return 0;
-    boost::system::error_code error;
-    const auto consumed
-        = qsizetype(m_state->put(boost::asio::buffer(input.data(), size_t(input.size())), error));
-    if (error == http::error::need_more)
-        return consumed;
-    if (error) {
-        m_error = QString::fromStdString(error.message());
-        return consumed;
-    }
-    if (!m_state->is_header_done())
+    const qsizetype consumed = m_state->feed(input);
+    if (failed() || !m_state->is_header_done())
         return consumed;
     // A parser reads one message, so a new one takes over. After 103 then 200, m_headDone is still
     // false and the next feedHead reads the 200.
@@ -96,22 +131,7 @@
         m_state = std::make_unique<State>(*this);
         return consumed;
     }
-    m_headDone = true;
-    m_keepAlive = m_state->keep_alive();
-    if (const auto length = m_state->content_length())
-        m_contentLength = qint64(*length);
-    // Asked first, as an answer without a body is already done here: Content-Length: 0 gives none,
-    // with contentLength() 0, while 500 gives sized.
-    if (m_state->is_done())
-        m_framing = Framing::none;
-    else if (m_state->chunked())
-        m_framing = Framing::chunked;
-    else if (m_contentLength)
-        m_framing = Framing::sized;
-    else
-        m_framing = Framing::untilClose;
-    // Lets one put run through several chunks instead of stopping after each step.
-    m_state->eager(true);
+    m_state->settleHead();
     return consumed;
 }
 
@@ -119,17 +139,7 @@
 {
     if (m_framing != Framing::chunked || m_state->is_done() || failed())
         return 0;
-    m_state->m_out = &out;
-    boost::system::error_code error;
-    const auto consumed
-        = qsizetype(m_state->put(boost::asio::buffer(input.data(), size_t(input.size())), error));
-    // The buffer belongs to the caller, so no pointer to it outlives the call.
-    m_state->m_out = nullptr;
-    // need_more only means the input ends inside a chunk's framing; the caller offers the untaken
-    // bytes again with more behind them.
-    if (error && error != http::error::need_more)
-        m_error = QString::fromStdString(error.message());
-    return consumed;
+    return m_state->feed(input, &out);
 }
 
 bool ContentAnswerParser::isBodyDone() const
